Refreshing the main window does work for things that are not on the screen. While the window is minimised during a run, each refresh still updates the grids, register fields, gate buttons and data-path picture. The variable inspector is also refreshed while it is hidden. This costs an unpaced run time between its slices and shows the user nothing.

Skip this work while nobody can see the result. Once the window is restored or the inspector is shown again, it must display the current state. Layout, run controls, menus and the task panel should keep refreshing at once, even while minimised.

`Refresh` receives a set of redraw flags and acts on every one of them as long as `client_` exists. It never asks whether the window can be seen. During a run the model raises the grid, register, gate and picture flags again and again, so a minimised window keeps calling `Refresh()` on the grids and `Sync()` on the fields. Qt probably drops the actual painting of a minimised window, but the calls before it still run on the same event loop that gives an unpaced run its slices.

The inspector has the same problem on a smaller scale. `paRAM_->RamInspector()->Refresh()` runs whenever `kRedrawInspector` is set, whether or not the inspector is shown. A program that writes memory probably raises that flag often, so a user who has never opened the inspector still pays for it.

Simply returning early while the window is minimised would be wrong, because the frontend hands over its collected flags once and does not repeat them. After the window is restored, the grids and fields would show old values until the next change, and after the end of a run there may be no next change. The flags that are skipped therefore have to be remembered and honoured later.

I keep them in `ClientArea`, which is local to this source file and already turns a window event into a callback. A new member in `TFoSim` would be the obvious alternative, but it means changing the class declaration for state that only this mechanism uses. `client_` is declared as a plain `QWidget*`, so `Refresh` needs a `static_cast`. That is safe because the constructor assigns it a `ClientArea`, and the null check comes before the cast.

To notice the return of the window, `ClientArea` installs itself as an event filter on its parent and looks for `QEvent::WindowStateChange`. Show events seem less dependable to me, since platforms may differ in whether restoring a window sends one. Qt updates the stored window state before it delivers the state change, so `isMinimized()` already gives the new answer inside the filter. The filter passes every event on, so the window's own handling is unaffected. Where a platform never reports minimising, `isMinimized()` stays false and the flags are acted on at once, as today.

Only the flags a run raises as its clocks go by are put off: both grids, the inspector, the registers, the gate buttons and the two picture flags. `kRedrawLayout` stays immediate because the layout also sets widths in the model. `kRedrawTask` stays immediate because the task check is driven in slices from its dialog and must not stall behind a minimised window. Run controls and menus change rarely, so postponing them would gain little.

As an example, take `kRedrawRamGrid | kRedrawRunControls` arriving while the window is minimised. Today the RAM grid is refreshed on the spot, along with the run controls. With the new lines, `DueNow` stores `kRedrawRamGrid` in `owed_` and returns `kRedrawRunControls` alone. If `kRedrawRegisters` arrives next, `owed_` holds both postponed flags and `DueNow` returns 0. On restore, the filter calls `Refresh(0)`, `DueNow` returns `kRedrawRamGrid | kRedrawRegisters`, and `owed_` is 0 again. However many clocks have passed, the grid is refreshed once for all of them.

The hidden inspector needs no stored flag. The model asks for a new layout whenever the inspector is shown or hidden, and `Refresh` performs the layout before it reaches the grids. The inspector can therefore be refreshed when either `kRedrawInspector` or `kRedrawLayout` is due, provided it is not hidden. With `kRedrawInspector` alone and the inspector hidden, the present code calls its `Refresh()`, while the new code calls nothing. When the inspector is opened, `kRedrawLayout` arrives, the layout makes it visible, and the same pass refreshes it. I use `isHidden()` rather than `!isVisible()` because a child of a window that has not been shown yet is not visible, although it may well be meant to be seen. The first refresh before the window appears must still reach such a child.

One small cost remains: a layout now also refreshes a visible inspector when nobody has asked for it. Layouts are rare compared with the clocks of a run, so I accept that. An ordinary refresh may also arrive after the restore but before the state change reaches the filter. In that case `DueNow` adds the stored flags to the incoming ones and clears them, and the filter then finds `owed_` at 0 and does nothing.

A test should minimise the window, change a register and a RAM byte, flush the frontend, restore the window and expect the field and the grid to show the new values. A second test should change a variable's memory while the inspector is hidden, then open the inspector and expect the current value after a flush. A third should check that the run buttons still follow the run while the window is minimised.

@@ -9,7 +9,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "app/form_menus.h"
 #include "ui/bus_panel.h"
@@ -29,17 +31,42 @@
 
 namespace {
 
-// The client area, which lays the window out whenever its size changes.
+// What a run asks for as its clocks go by: worth doing only while the window can be seen.
+constexpr uint32_t kRedrawOfRun = kRedrawMpsGrid | kRedrawRamGrid | kRedrawInspector |
+                                  kRedrawRegisters | kRedrawGateButtons | kRedrawPicture |
+                                  kRedrawPictureFull;
+
+// The client area, which lays the window out whenever its size changes. It also keeps the
+// redraws put off while the window is minimised, and asks for them once it is back.
 class ClientArea : public QWidget {
  public:
-  ClientArea(QWidget* parent, std::function<void()> resized)
-      : QWidget(parent), resized_(std::move(resized)) {}
+  ClientArea(QWidget* parent, std::function<void()> resized, std::function<void()> restored)
+      : QWidget(parent), resized_(std::move(resized)), restored_(std::move(restored)) {
+    parent->installEventFilter(this);
+  }
+
+  // The redraws to do now: without those of a run while the window is minimised, with all
+  // that were put off once it no longer is.
+  uint32_t DueNow(uint32_t what) {
+    if (!window()->isMinimized()) return what | std::exchange(owed_, 0u);
+    owed_ |= what & kRedrawOfRun;
+    return what & ~kRedrawOfRun;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange && owed_ != 0 && !window()->isMinimized()) {
+      restored_();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
 
  protected:
   void resizeEvent(QResizeEvent*) override { resized_(); }
 
  private:
   std::function<void()> resized_;
+  std::function<void()> restored_;
+  uint32_t owed_ = 0;
 };
 
 }  // namespace
@@ -50,7 +77,8 @@
   menu_ = std::make_unique<MainMenu>(menuBar(), *this);
 
   auto torClick = [this](int gate) { TorClick(gate); };
-  client_ = new ClientArea(this, [this] { FormResize(); });
+  // Restored, the window asks for nothing new: what was put off is added by Refresh.
+  client_ = new ClientArea(this, [this] { FormResize(); }, [this] { Refresh(0); });
   setCentralWidget(client_);
   // Each panel gets the parts it shows and forwards to.
   const DataPathParts pathParts{session_.picture, session_.menu, session_.registers,
@@ -139,11 +167,16 @@
 
 void TFoSim::Refresh(uint32_t what) {
   if (client_ == nullptr) return;
+  what = static_cast<ClientArea*>(client_)->DueNow(what);
   // The model asks for a new layout whenever what it depends on has changed.
   if (what & kRedrawLayout) FormResize();
   if (what & kRedrawMpsGrid) paProzessor_->GrMps()->Refresh();
   if (what & kRedrawRamGrid) paRAM_->GrRam()->Refresh();
-  if (what & kRedrawInspector) paRAM_->RamInspector()->Refresh();
+  // A hidden inspector is left alone; the layout that shows it brings it up to date.
+  InspectorView* inspector = paRAM_->RamInspector();
+  if ((what & (kRedrawInspector | kRedrawLayout)) && !inspector->isHidden()) {
+    inspector->Refresh();
+  }
   if (what & kRedrawRegisters) {
     for (RegisterField* field : fields_) field->Sync();
   }
